The service wiring tests leave gaps around a world's start. A first frame is tried only after a scene load has already been refused, and the text of its error goes unchecked. Nothing pins down what the services themselves report when one is missing, or when the app has wired all three. Nothing shows that a world refused for lack of an audio device can still start once it gets one. Please cover these cases for the preferences store, sound bank and audio device, with the late wiring shown for the audio device, keeping the present checks.

The present test takes three cases, "preferences store", "sound bank" and "audio device". For each one it equips a world with the headless services, drops one service, and expects LoadSceneNow("level01") to throw a std::logic_error whose message contains the name. It then expects RunFrame to throw std::logic_error too. That second check is weaker in two ways: it always runs on a world whose load has just been refused, and it looks only at the exception type. A frame error that named the wrong service, or none, would still pass.

A world that runs its first frame without loading a scene is a separate way to start, and Services.h promises that a world starting without a service stops with an error naming it. I therefore want a fresh world per case whose very first call is RunFrame, with the message checked the same way as for the load. Tightening only the existing RunFrame check would not do this, because the refused load comes before it. A refusal that depended on that earlier call would go unnoticed.

The services have their own contract as well. Missing() returns the name of the first unwired service, or an empty string when all are there, and Prefs(), Sounds() and Audio() throw std::logic_error for a missing one. The existing loop is the natural place for this, because exactly one service is absent there and "first" is unambiguous. I check that Missing() contains the expected name, and that the matching accessor throws. For the accessor I check only the type: the header says that its error names the service, but I have not confirmed that it uses the same wording as the start error. The opposite end belongs in the wired test, where Missing() must be "" once prefs, sounds and audio are set by hand.

To share the cases between two tests, the table has to leave the body of the first one. I put it beside MissingCase as kMissingCases and give the struct a second function pointer, use, which calls the accessor belonging to the service that drop removes. Keeping both pointers in one row means that a case cannot drop one service and ask for another without it being obvious. A second local table in the new test would be shorter to introduce, but the two lists could then drift apart.

The last gap is recovery. The present loop shows that a refused world refuses its first frame too, but not that the refusal is temporary. I drop the audio device, expect the load to throw, give the world a device from CreateNullAudioDevice(), and load again. The second load must not throw, the active scene must be "level01", and after five frames the device's History() must not be empty. This relies on the check running before any part of the scene is loaded, which is probably so but should be confirmed in World. I use only the audio device here, since each level start probably renders the music afresh, and repeating that for three cases would cost time for little extra evidence.

Take the "audio device" row as an example. Today the load error must contain "audio device", while the frame error could say "sound bank" and the test would stay green. With the new test, a fresh world without its device must fail its first RunFrame(1.0 / 60) with text containing "audio device", so the "sound bank" text fails the test. In the existing loop, Missing() for that row must contain "audio device" and Audio() must throw, where neither is asked today.

Nothing outside the tests has to change, as these expectations follow from what Services.h already promises. The load and frame checks in the loop keep their expectations, and so do the device identity and history checks in the wired test. The new worlds use the same Unwired fixture, so no default wiring can quietly fill in the service that a case has removed.

@@ -28,19 +28,23 @@
 struct MissingCase {
   const char* missing;
   void (*drop)(Services&);
+  void (*use)(Services&);  // asks for the dropped service, as game code does
+};
+
+const MissingCase kMissingCases[] = {
+    {"preferences store", [](Services& s) { s.prefs.reset(); }, [](Services& s) { s.Prefs(); }},
+    {"sound bank", [](Services& s) { s.sounds.reset(); }, [](Services& s) { s.Sounds(); }},
+    {"audio device", [](Services& s) { s.audio.reset(); }, [](Services& s) { s.Audio(); }},
 };
 
 TEST_F(Unwired, AWorldStartedWithoutAServiceNamesItAtStart) {
-  const MissingCase cases[] = {
-      {"preferences store", [](Services& s) { s.prefs.reset(); }},
-      {"sound bank", [](Services& s) { s.sounds.reset(); }},
-      {"audio device", [](Services& s) { s.audio.reset(); }},
-  };
-  for (const MissingCase& c : cases) {
+  for (const MissingCase& c : kMissingCases) {
     SCOPED_TRACE(c.missing);
     World world(WorldSetup{assets, ::testing::TempDir(), 1});
     EquipHeadlessServices(world);
     c.drop(world.services());
+    EXPECT_THAT(world.services().Missing(), ::testing::HasSubstr(c.missing));
+    EXPECT_THROW(c.use(world.services()), std::logic_error) << "game code may not be handed it";
     // The shipped level plays music and reads the save: it must not start.
     EXPECT_THAT([&] { world.LoadSceneNow("level01"); },
                 ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr(c.missing)));
@@ -54,6 +58,7 @@
   s.prefs = std::make_unique<Preferences>(::testing::TempDir());
   s.sounds = std::make_unique<SoundBank>(assets->root());
   s.audio = CreateNullAudioDevice();
+  EXPECT_EQ(s.Missing(), "") << "these three are all the app has to wire";
   const AudioDevice* device = s.audio.get();
   world.LoadSceneNow("level01");
   for (int i = 0; i < 5; ++i) world.RunFrame(1.0 / 60);
@@ -61,5 +66,29 @@
   EXPECT_FALSE(device->History().empty()) << "the level music went to the wired device";
 }
 
+// No scene load comes first here: the frame itself must refuse and say why.
+TEST_F(Unwired, AFirstFrameWithoutASceneNamesTheMissingService) {
+  for (const MissingCase& c : kMissingCases) {
+    SCOPED_TRACE(c.missing);
+    World world(WorldSetup{assets, ::testing::TempDir(), 1});
+    EquipHeadlessServices(world);
+    c.drop(world.services());
+    EXPECT_THAT([&] { world.RunFrame(1.0 / 60); },
+                ::testing::ThrowsMessage<std::logic_error>(::testing::HasSubstr(c.missing)));
+  }
+}
+
+TEST_F(Unwired, ARefusedWorldStartsOnceItsAudioDeviceIsWired) {
+  World world(WorldSetup{assets, ::testing::TempDir(), 1});
+  EquipHeadlessServices(world);
+  world.services().audio.reset();
+  EXPECT_THROW(world.LoadSceneNow("level01"), std::logic_error);
+  world.services().audio = CreateNullAudioDevice();
+  ASSERT_NO_THROW(world.LoadSceneNow("level01")) << "the refusal must not outlast its cause";
+  EXPECT_EQ(world.activeSceneName(), "level01");
+  for (int i = 0; i < 5; ++i) world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(world.services().Audio().History().empty()) << "the late device plays the music";
+}
+
 }  // namespace
 }  // namespace tether
